A fit breaks down when the model does not respond to one of its parameters at the current point, for example a coefficient whose input column is all zero. The damped normal equations are then singular whatever lambda is, so no usable step exists even for the parameters that the observations do determine. Such a parameter should stay where it is for that step while the others are fitted as usual, and it should move again as soon as the model responds to it. Steps in which the model responds to every parameter must stay as they are.

Each iteration of Minimise damps N by multiplying every diagonal element by 1 + lambda, and then asks SolveStep for delta. That scaling suits parameters of different magnitudes, but it has one blind spot: a diagonal element of zero stays zero for any lambda. N is J^T J, so a parameter that the model ignores at the current point has a zero column in J. It therefore has a zero row and column in N, and a zero element in g. The damped matrix is singular, and the other parameters lose their step too.

This is also the only rank problem that the damping cannot cure by itself, apart from rounding. If two parameters have proportional Jacobian columns, both diagonal elements are positive, and scaling them makes N positive definite. Raising lambda after a rejected step therefore helps in that case, but it does nothing for a zero. The class header says that the Cholesky route falls back to the inverse when the factor does not exist, and a matrix with a zero row has no inverse either. What Inverse() does with such a matrix still has to be checked, but no result of it can be a proper solution.

Take a model a * x + b * z with x = (1, 2, 3), z = (0, 0, 0), observations (2, 4, 6) and starting values a = 0, b = 5. Apart from rounding in the difference quotient, N has the diagonal 14 and 0 with zeros elsewhere, and g is (28, 0). With lambda = 0.001 the present loop makes the diagonal 14.014 and 0, which is singular, although a is plainly determined. What I want is a step of 28 / 14.014, about 1.998, for a and no step for b. The standard deviation of the residuals then falls from 2 to about 0.002, so the step is an improvement.

I get there by giving the unresponsive parameter a positive diagonal element before damping. Its row, its column and its element of g are otherwise zero, so its equation is decoupled from the rest: its own solution is zero, and the solution for the others does not depend on the value I choose. In the example both diagonal elements become 14.014. The alternative is to solve a smaller system without the parameter, but that means copying N and g into reduced matrices and mapping delta back, for the same answer. Adding lambda to every diagonal element would also lift the zero, but it would change every existing fit.

The value still matters numerically. SolveCholesky refuses a pivot that is not clearly positive, and a fixed 1 beside an element of 1e12 could probably look like such a pivot. I therefore use the largest diagonal element of N and damp it with the same factor, so the pivot keeps pace when lambda grows. If no diagonal element is positive, the value is 1. With all of N and g zero, every parameter is then held and the step is empty.

I test for exact zeros, in the whole column of N and in g, and use no tolerance. A small but nonzero column belongs to a parameter that does have an effect, and a threshold would depend on the units of the problem. NaN compares unequal to zero, so a diverged model is not mistaken for an unresponsive parameter. I also skip held parameters when delta is added, so rounding in the solver cannot move them.

The decision has to be made afresh in each iteration, because a parameter may gain influence once another one has moved. The saved diagonal must keep the original zero and not the substitute. When a rejected step restores it, the next pass then recognises the parameter again. For responsive parameters the arithmetic is still the multiplication by 1 + lambda, so their steps do not change.

A test should fit the example above with solveByCholesky both off and on, and expect a near 2 and b near 5. Near is the right check for b, because NormalEquations may change a parameter by rounding when it steps it forth and back. A second case should start a product model such as a * b * x at a = 0 with b nonzero. There b has no influence at first and gains it once a has moved, so the fit should still reach the right product.

@@ -2,7 +2,8 @@
  * Minimises a least-squares problem by Levenberg-Marquardt. Fit wraps a residual function in a
  * forward-differenced problem, and Minimise iterates damped normal-equation steps, judging each
  * step by the sample standard deviation of the residuals. A rejected step restores the parameters
- * and the undamped diagonal of N; only an accepted step rebuilds N and g.
+ * and the undamped diagonal of N; only an accepted step rebuilds N and g. A parameter the model
+ * does not respond to at the current point is held for that step, and the others are fitted.
  */
 #include "linalg/CLevenbergMarquardt.h"
 
@@ -23,6 +24,27 @@
         if (!std::isfinite(parameters[d]))
             return false;
     return std::isfinite(stdDev);
+}
+
+// Whether the model ignores parameter d at the current point: its column of the Jacobian is zero,
+// and with it its column of N and its element of g. The test is exact, since a small response is
+// still a response; a NaN counts as one too.
+bool Unresponsive(const CMatrix& N, const CMatrix& g, int d) {
+    if (g.data[d] != 0)
+        return false;
+    for (int k = 0; k < N.rows; ++k)
+        if (N(k, d) != 0)
+            return false;
+    return true;
+}
+
+// The largest diagonal element of N, or 1 when none is positive: a pivot for the parameters that
+// are held, of the same scale as the others.
+double HoldingPivot(const CMatrix& N) {
+    double largest = 0;
+    for (int d = 0; d < N.rows; ++d)
+        largest = std::fmax(largest, N(d, d));
+    return largest > 0 ? largest : 1;
 }
 
 }  // namespace
@@ -55,18 +77,26 @@
     double sigma = r.StdDev();
     CVector accepted = parameters;
     std::vector<double> savedDiagonal(static_cast<size_t>(n));
+    std::vector<bool> held(static_cast<size_t>(n));
 
     for (int i = 0; i < maxIterations; ++i) {
         ++iterations;
         // Damping scales the diagonal by 1 + lambda: with lambda = 0.001 a diagonal element of 200
         // becomes 200.2. The undamped values are saved so a rejected step can restore them.
+        // No lambda lifts a zero, so an unresponsive parameter gets a pivot of its own. The rest
+        // of its row and column is zero, which keeps it out of the other parameters' step.
+        const double pivot = HoldingPivot(N);
         for (int d = 0; d < n; ++d) {
             savedDiagonal[d] = N(d, d);
+            held[d] = Unresponsive(N, g, d);
+            if (held[d])
+                N(d, d) = pivot;
             N(d, d) *= 1 + lambda;
         }
         const CMatrix delta = SolveStep(N, g);
         for (int d = 0; d < n; ++d)
-            parameters[d] += delta.data[d];
+            if (!held[d])
+                parameters[d] += delta.data[d];
         r = problem.Residuals(parameters);
         const double trial = r.StdDev();
         // The fit can end early only after more than minIterations iterations, once the standard
